The invoice save benchmark gives one median for an invoice from start to finish, with the stored lines and without them. When the ratio rises above the target, the output doesn't show whether the time went into creating the document and entering its lines or into the final save, and those are different code paths. Please have the benchmark also report the two parts separately, each with its time, baseline and ratio. The existing summary line should keep its wording and meaning, so that its figures stay comparable with earlier ones, and the exit code should stay as it is.

At present saveInvoices keeps one number per invoice: it reads t.nsecsElapsed() once, after SaveDocument returns, and pushes that into times. It then sorts the vector and returns the middle element. main therefore has two doubles, empty and full, and prints them with their ratio. Whatever happens before SaveDocument and whatever happens inside it are already mixed together when the number is stored, so nothing later in the program can separate them.

That matters because the two parts do different work. NewDocument stores a header with its number, and entering the lines runs the line and total arithmetic of the data module. SaveDocument posts what is pending, moves stock and commits in one transaction. If the cost of either part grows with the company, the remedy is in a different place. Suppose an invoice takes 3 ms to make and 2 ms to save in the baseline, and 3 ms and 7 ms with the lines stored. The present output is 10.00 ms against 5.00 ms, ratio 2.00, and it stops there. With the parts reported, making shows ratio 1.00 and saving shows 3.50, which points directly at SaveDocument.

I take the split from the clock that is already running. One extra reading just before SaveDocument gives made, and the reading after it gives saved. The whole is saved, the first part is made, and the second is saved minus made. Restarting the timer between the parts, or using a second timer, would leave a small gap that belongs to neither part, and the whole would then have to be a sum instead of the direct measurement it is today. With one clock, an invoice read at 3,000,000 ns and then at 5,000,000 ns gives 3.00, 2.00 and 5.00 ms, and 5.00 is exactly what the present code stores for it.

Each of the three series gets its own median. The alternative is to find the invoice with the median total and report its two parts, which would always add up. However, that makes the parts depend on one run, and a single hiccup in that run could land in either part. The cost of separate medians is that they need not add up. With three invoices whose making takes 1, 2 and 3 ms and whose saving takes 5, 1 and 3 ms, the totals are 6, 3 and 6, so the medians are 2, 3 and 6. A reader could take that for a mistake, so the comment on the result type says it.

The boundary between the parts also needs a precise description. The loop ends after setting UnitPrice on the fifth line and does not post that line. SaveDocument posts what is pending, so the post of the last line counts as saving, while the earlier lines are probably posted by the append that follows them. I don't want to add an explicit post before the second reading, because the benchmark is meant to follow the document window and an extra post would change the work being measured. A comment on the save member is enough.

The sort and the pick of the middle element are now needed three times, so they move into a small median function that takes its vector by value. kSaves is 15, so every series still has an odd length and index times.size() / 2 is still the eighth value, as the comment on kSaves says.

In main, empty and full become the struct, and the existing printf takes their total members. Its format string is untouched, so a script that reads that line keeps working. The two new lines follow it, indented, through one helper that prints time, baseline and ratio in the same order as the summary. Anything that expects exactly one line of output would notice the additional two. The parts get no target of their own, because the 1.5 is stated for the whole invoice.

This is a measuring program, so I don't see a useful automated assertion on the times. What is worth checking by hand is that the summary line keeps its form, that two part lines follow it, and that the program still returns 0. The additional clock reading per invoice is tiny beside times measured in milliseconds, and both rounds have it.

@@ -27,10 +27,27 @@
 // Odd, so that the middle of the sorted times is a single run, the eighth of 15.
 constexpr int kSaves = 15;
 
-// Median time of making and saving one invoice, in milliseconds.
-double saveInvoices(TdmodDocData& d)
+// Median times of one invoice, in milliseconds. Each is the median of its own series, so `make`
+// and `save` need not add up to `total`.
+struct TInvoiceTimes {
+    double total = 0.0;
+    double make = 0.0; // the new document and the entry of its lines
+    double save = 0.0; // SaveDocument, which also posts the last line entered
+};
+
+// The middle one of an odd number of times.
+double median(std::vector<double> times)
 {
-    std::vector<double> times;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Makes and saves kSaves invoices one after the other, timing each and its two parts.
+TInvoiceTimes saveInvoices(TdmodDocData& d)
+{
+    std::vector<double> totals;
+    std::vector<double> makes;
+    std::vector<double> saves;
     for (int n = 0; n < kSaves; ++n) {
         QElapsedTimer t;
         // The clock runs from before the new document is made until the save returns, so filling
@@ -51,11 +68,15 @@
             l.setValue(QStringLiteral("Qty"), 1 + i);
             l.setValue(QStringLiteral("UnitPrice"), QStringLiteral("12.5"));
         }
+        // Read from the same running clock, so that no time falls between the two parts.
+        const qint64 made = t.nsecsElapsed();
         save.SaveDocument(false);
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 saved = t.nsecsElapsed();
+        totals.push_back(saved / 1e6);
+        makes.push_back(made / 1e6);
+        saves.push_back((saved - made) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {median(totals), median(makes), median(saves)};
 }
 
 // Stored documents of five lines each, in one transaction.
@@ -85,6 +106,12 @@
     tx.commit();
 }
 
+// One part of the invoice, indented under the line for the whole.
+void printPart(const char* part, double full, double empty)
+{
+    std::printf("  %s: %.2f ms; baseline %.2f ms; ratio %.2f\n", part, full, empty, full / empty);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,13 +134,16 @@
 
     // The baseline has to come first, because the documents stored next stay in the company. The
     // same data module serves both rounds, so only the stored data differs.
-    const double empty = saveInvoices(d);
+    const TInvoiceTimes empty = saveInvoices(d);
     storeDocuments(s, kStoredLines);
-    const double full = saveInvoices(d);
+    const TInvoiceTimes full = saveInvoices(d);
     // The ratio divides the time with stored lines by the time without: 6 ms against 5 ms prints
     // 1.20. The target is only printed, and missing it does not change the exit code.
     std::printf("make and save one 5-line invoice with %d lines stored (target ratio <= 1.5): "
                 "%.2f ms; baseline %.2f ms; ratio %.2f\n",
-                kStoredLines, full, empty, full / empty);
+                kStoredLines, full.total, empty.total, full.total / empty.total);
+    // The parts have no target of their own; they show where the time goes when the ratio rises.
+    printPart("make the document and enter its lines", full.make, empty.make);
+    printPart("save it", full.save, empty.save);
     return 0;
 }
